The image download cannot cope with answers that bring no picture. A 429 or 503 fails the image at once, even when the server says it can be asked again in a few seconds. A 304 is accepted even if the cached file has gone in the meantime, so a missing file is reported as ready, and a 304 without an entity tag erases the known one. A short requested wait should be honoured for a limited number of requests. A lost file should be fetched whole, or the download should fail, and the known tag should be kept.

`_updateFile` makes exactly one request and then decides from the status. A 200, 202 or 304 goes on, and anything else throws "Invalid statusCode: " with the number. That is right for a 404, but two kinds of answer without a picture call for a different reaction. One is a busy server that names a time for the next request. The other is a 304 about a file the cache no longer has.

With a busy server, take a 503 that carries `retry-after: 2`. Under the present lines the status check throws at once, nothing reads the header, and the picture stays missing until somebody asks for it again. A grid of covers sends many requests together, which is exactly when a server answers 429 or 503. The server has told us precisely what to do, and we ignore it.

The 304 case is a matter of timing. The record is read from the store before the request, and the coroutine then suspends in `co_await std::move(asking)`. The settings page can clear the image cache at any moment, so the record and its file may be gone when the answer arrives. The present code still takes the old `record`, leaves `record.fileName` alone because the status is 304, puts the record back and returns a `FileInfo` whose path leads to nothing.

There is a smaller loss on the same path. `record.eTag` is always assigned from the answer, so a 304 that leaves the tag out replaces a good tag with an empty string. The next time the picture expires, no `if-none-match` is sent and the whole body is downloaded again, although the file has just been confirmed as unchanged.

I handle these together because they meet at one point: after an answer arrives, the download has to decide whether it is final. A loop around the request expresses that directly. Each turn builds the headers from what the store holds at that moment, asks, and then either leaves the loop or goes round again. `kMaxAsks` is 3 and counts the first request, so a server that keeps refusing cannot hold a download forever.

For the 304, I ask the store again with `_store->get(key)` instead of testing the old path myself. The store drops a record whose file has vanished, so its answer covers both a cleared cache and a single lost file. If the record is still there, the 304 is good. If it is gone and a tag was sent, the loop continues, and because `known` is now empty the next request carries no tag and should bring the whole picture. If no tag was sent, repeating the same request would be pointless, so the loop ends and the status check throws "Invalid statusCode: 304".

The pause comes from `pauseBeforeAskingAgain`. It only looks at 429 and 503, and only when `retry-after` is readable. I considered retrying every 5xx with a delay of our own, but that would change how plain failures behave and would add load the server never invited. Without the header, both statuses fail immediately with the same text as today.

HTTP allows the header to hold either seconds or a date. For a date I measure from the answer's own `date` header when it is valid, because the two clocks may differ by more than the pause itself. For example, with `date` at 08:49:30 and `retry-after` at 08:49:37 on the same day, the pause is 7000 ms whatever the local clock says. Without a usable `date` header, `receivedAt` takes its place. A time already past gives a pause of zero.

Parsing the date needs some care. Month names are English regardless of the system language, so the day goes through `QLocale::c()`. I read day and time separately and combine them in UTC. Parsing them together as local time first could shift an hour that does not exist locally when the clocks change. Any other text gives an invalid `QDateTime`, which counts as no readable pause.

The longest accepted pause is ten seconds. A waiting download has started, so it keeps its place among the running downloads of its host. That is useful, since it slows the host down without any new bookkeeping, but a long wait would block other pictures. With `retry-after: 120` the function returns nothing and the image fails at once, as it does now. The seconds are compared with the limit before the multiplication, so a huge number cannot overflow.

If twenty downloads are refused together and all told to wait two seconds, they would return in the same instant and probably be refused again. Each wait therefore gets a random addition below 500 ms. For `retry-after: 2` the second request goes out after 2000 to 2499 ms, and a 200 at that point is stored like any first answer.

The wait is one more suspension, so it needs the same check as the others: afterwards the helper or its store may be gone, and the download ends with "The image store is gone". The store may also have been replaced or cleared while the timer ran, so `known` is read again before the next request. The timer is a local `QTimer` awaited through QCoro, which leaves the UI thread free.

After the loop, `notModified` is true only for a 304 with a record behind it, and it replaces the separate status comparisons further down. A full answer still gets a new file name and takes whatever tag it brings, including none. A 304 overwrites the stored tag only when it names one. The validity time is still computed from the final answer's headers, and the record still takes its address from the key, without a password.

A test with a scripted file service should pin down several cases. A 503 with `retry-after: 1` followed by a 200 ends with a file after two requests, while a 503 without the header, or with 120, fails after one. Three refusals in a row end in the error after exactly three requests. Clearing the store while a tagged request is under way and then answering 304 must lead to a second request without `if-none-match` and a path that exists. Finally, a 304 without a tag must leave the old tag in the next conditional request.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QLocale>
+#include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTimeZone>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -12,6 +16,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 
 #include "common/cache/cache_file.h"
 #include "common/network/http_util.h"
@@ -19,6 +24,17 @@
 
 namespace {
 ImageCacheManager *g_images = nullptr;
+
+// An answer without a picture can call for another request: a busy server names the time after
+// which it may be asked again, and a "not modified" can come for a file the cache has lost
+// meanwhile. One download asks at most this often, its first request included.
+constexpr int kMaxAsks = 3;
+// The longest pause a server may ask for. The download keeps its place among the running ones of
+// its host meanwhile: that slows the host down as the server wants, but a long pause would keep
+// the other pictures of the host waiting.
+constexpr qint64 kLongestPauseMs = 10 * 1000;
+// Downloads turned away together come back spread over this time, not all in one instant again.
+constexpr int kPauseSpreadMs = 500;
 }   // namespace
 
 // ---- helpers
@@ -53,6 +69,27 @@
     }
     return seconds;
 }
+
+namespace {
+
+// The time of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for any other text.
+QDateTime httpDate(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[A-Za-z]{3}, (\\d{2} [A-Za-z]{3} \\d{4}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    // The month's name is English whatever the system's language. Day and time are read apart:
+    // read together they would pass through the local time, which skips an hour once a year.
+    const QDate day = QLocale::c().toDate(match.captured(1), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+}   // namespace
 
 // ---- Http2FileService
 
@@ -139,6 +176,37 @@
 
 // ---- ZelvoWebHelper
 
+namespace {
+
+// How many milliseconds to wait before the server of `answer` is asked again: what a busy server
+// (429 or 503) says in "retry-after", as seconds or as a time. None when the answer is another
+// one, says nothing readable or asks for more than the longest pause: the download then fails.
+std::optional<qint64> pauseBeforeAskingAgain(const FileServiceResponse &answer)
+{
+    if (answer.statusCode != 429 && answer.statusCode != 503)
+        return std::nullopt;
+    const QString after = answer.headers.value(QStringLiteral("retry-after")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = after.toLongLong(&isNumber, 10);
+    if (isNumber) {
+        if (seconds < 0 || seconds > kLongestPauseMs / 1000)
+            return std::nullopt;
+        return seconds * 1000;
+    }
+    const QDateTime until = httpDate(after);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured by the server's own clock when it tells it: ours may differ by more than the pause.
+    const QDateTime serverTime = httpDate(answer.headers.value(QStringLiteral("date")));
+    const QDateTime from = serverTime.isValid() ? serverTime : answer.receivedAt;
+    const qint64 pauseMs = qMax<qint64>(0, from.msecsTo(until));
+    if (pauseMs > kLongestPauseMs)
+        return std::nullopt;
+    return pauseMs;
+}
+
+}   // namespace
+
 ZelvoWebHelper::ZelvoWebHelper(FileCacheStore *store, std::shared_ptr<FileService> service, QObject *parent)
     : QObject(parent), _store(store), _service(std::move(service))
 {
@@ -278,42 +346,65 @@
     _checkQueue(host);
 }
 
+// Asks the server until its answer is final (see kMaxAsks), then brings the store up to date.
 QCoro::Task<FileInfo> ZelvoWebHelper::_updateFile(QString url, QString key, QPointer<FileDownload> download)
 {
     if (!_store)
         throw std::runtime_error("The image store is gone");
     const ObjectGuard self(this);
-    CacheObject record;
-    if (auto known = _store->get(key)) {
-        record = *known;
-        record.url = key;
-    } else {
-        record.key = key;
-        record.url = key;   // the address as the key names it: without a password
-        record.fileName = FileCacheStore::newFileName();
-        record.validTill = QDateTime::currentDateTimeUtc();
-    }
-    HttpHeaders headers;
-    if (!record.eTag.isEmpty())
-        headers.set(QStringLiteral("if-none-match"), record.eTag);
+    std::optional<CacheObject> known = _store->get(key);
     auto service = _service;
-    QCoro::Task<FileServiceResponse> asking = service->get(url, headers);
-    FileServiceResponse answer = co_await std::move(asking);
-    if (!self || !_store)
-        throw std::runtime_error("The image store is gone");
+    FileServiceResponse answer;
+    for (int asks = 1;; ++asks) {
+        HttpHeaders headers;
+        const bool conditional = known && !known->eTag.isEmpty();
+        if (conditional)
+            headers.set(QStringLiteral("if-none-match"), known->eTag);
+        QCoro::Task<FileServiceResponse> asking = service->get(url, headers);
+        answer = co_await std::move(asking);
+        if (!self || !_store)
+            throw std::runtime_error("The image store is gone");
+        if (answer.statusCode == 304) {
+            // Worth only the file the store still has: the cache may have been cleared while the
+            // server answered. The next request then names no tag and brings the whole picture.
+            known = _store->get(key);
+            if (known || !conditional || asks == kMaxAsks)
+                break;
+            continue;
+        }
+        const std::optional<qint64> pauseMs = pauseBeforeAskingAgain(answer);
+        if (!pauseMs || asks == kMaxAsks)
+            break;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(int(*pauseMs) + QRandomGenerator::global()->bounded(kPauseSpreadMs));
+        co_await timer;
+        if (!self || !_store)
+            throw std::runtime_error("The image store is gone");
+        // The store may have been cleared, or replaced by a rebuilt one, during the pause.
+        known = _store->get(key);
+    }
 
     const int status = answer.statusCode;
-    if (status != 200 && status != 202 && status != 304)
+    const bool notModified = status == 304 && known;
+    if (status != 200 && status != 202 && !notModified)
         throw std::runtime_error(("Invalid statusCode: " + QString::number(status)).toStdString());
+
+    CacheObject record = known.value_or(CacheObject{});
+    record.key = key;
+    record.url = key;   // the address as the key names it: without a password
 
     const QString extension = fileExtensionForContentType(answer.headers.value(QStringLiteral("content-type")));
     // A new picture goes into a file of its own: the one the record names stays whole, and of the
     // length recorded, until the record names the new one (the store then removes the old file).
-    if (status != 304)
+    if (!notModified)
         record.fileName = FileCacheStore::newFileName(extension);
     record.validTill = answer.receivedAt.addSecs(validSecondsOf(answer.headers));
-    record.eTag = answer.headers.value(QStringLiteral("etag"));
-    if (status == 200 || status == 202) {
+    // A "not modified" may leave the tag out: the file is the same, so the known tag still holds.
+    const QString tag = answer.headers.value(QStringLiteral("etag"));
+    if (!notModified || !tag.isEmpty())
+        record.eTag = tag;
+    if (!notModified) {
         // The folder is made again (when it went) by the worker that writes the file.
         QByteArray body = std::move(answer.body);
         const qint64 size = body.size();
